The loans programs keep two databases open, the books and the readers. When a record of one description file turns out damaged or unreadable (its main record, structure, mask, index table or loan standards), or when no mask is left to use, the message is the same for both databases. The operator cannot tell which .org file needs attention.

Show the path of the description file on row 23 with these messages and, where one record is at fault and has a number, that number too. Message texts, results and the fallback to mask 0 stay unchanged. An unattended run must keep the path on the screen.

The description of each database is read by functions that take d, 0 for the books and 1 for the readers. When something is wrong, most of them end in a bare BLAN with a fixed number: 280 for the main record, 405 and 335 for the structure, 390 and 415 for the masks, 395 and 330 for the index table, 410 for the loan standards, and 620 when no mask is left. None of these calls passes d on, so the operator reads the same sentence whichever .org file is at fault.

CZYTopio already treats one case better. When the read of the main record itself fails, it builds the path of the .org from NAZbazK or NAZbazC and hands it to OTWbla. Two lines further on, a record that arrives with the wrong length or cannot be unpacked gets only message 280. The path is just as well known there, so the difference is an omission and not a limit of the data.

I therefore want one small local routine that shows the path and then the numbered message. The path expression from CZYTopio moves into a function of its own, opisNazwa, so that the OTWbla case and the new routine build the same name. The new routine, opisBledny, takes d, the message number and the record number, and it returns what BLAN returns. Every caller that returned BLAN's result today returns the same value afterwards.

BLANnaz is an obvious alternative, because it appends a file name to a message. It would change the text on the message row itself, and I want the texts to stay exactly as they are for anyone who compares them. The database layer also has OTWopisBledny, which names the description file above the message. However, it says the failure as a failed open, and it takes only a message number, with nothing to choose between books and readers. Using row 23 for the path and leaving BLAN alone gives the same look without either side effect.

The record number is worth showing as well, because it is at hand in OPIorgD at each place and tells whoever repairs the file where to look. It matters most for masks. CZYTopin says 415 for the mask that was asked for and then tries mask 0, which may end in 390. With the number shown, 415 points at the record of the requested mask and 390 at the record of mask 0. For message 280 the number is the constant kOrgRecordNo, which is 5. For 620 no single record is to blame, so I pass 0.

A number of 0 must not be printed. The description uses 0 for "none", and CZYTopio also sets maskRec to 0 for a mask that MISTA bars, so a barred mask reaches the message without a record. In that case the row carries the path alone, which is still true. A structure or index number that is zero or negative is treated the same way: only a positive number is appended.

Two screen details need care. After the operator has dismissed the message, the path should not stay behind on row 23, so I clear the row. When BLAbezEsc is set, though, a message is left on its row without waiting, and the end of an unattended run copies rows 20 to 24 to the session log and to standard error. Clearing row 23 then would throw away the path in the very run where nobody saw it, so the row is cleared only when BLAbezEsc is 0. A very long message may itself take row 23, as BLADa's do. Whether any of these nine is that long still has to be checked.

Take a readers database with the base path BAZY/CZYT whose index table is record 12 and does not unpack. Today CZYTopii(1) shows message 330 and returns BLAN's result, and a damaged books table looks exactly the same. With the new routine, row 23 reads "BAZY/CZYT.org, rekord 12" while message 330 is shown, and the result is unchanged. Now take mask 3 in record 40 that cannot be read, with a sound mask 0. Message 415 comes with "rekord 40" on row 23, and the function goes on with mask 0 as before.

If the base path is empty, as it may be when a description is read without the pair having been opened in the usual way, there is nothing useful to show. The routine then calls BLAN alone and does not touch row 23. I leave messages 80 and 85 as they are: CZYTopis already picks one or the other by d, so they have a separate number for each side. In CZYTstdw the call has to stay before loanRec is set to 0, or the number would be lost.

A test should damage the same kind of record once in each database and check that row 23 names the right .org and record while the message waits. It should also cover a barred mask, where only the path appears. With BLAbezEsc set, the path must remain on row 23 after the call, and without it the row must be empty once Esc is pressed. The return values should be checked alongside, since they must not move.

@@ -53,6 +53,28 @@
   *len = room;
   if (number <= 0) return ST_BADNUMBER;
   return GETREC(id[d][2], number, rec, len);
+}
+
+// The path of d's description file.
+std::string opisNazwa(int d) {
+  return std::string(d ? NAZbazC : NAZbazK, static_cast<size_t>(d ? NAZbazCd : NAZbazKd)) + ".org";
+}
+
+// Message n about d's description, its file named on row 23 with the number
+// of the record at fault (0: none to name): the messages are the same for
+// the books and the readers, and the row tells which of the two files is
+// meant.  The row is cleared once the message has been read; a message that
+// waits for nobody (BLAbezEsc) stays on the screen, and the name with it,
+// for the log of a run that ends there.  BLAN's result.
+int opisBledny(int d, int n, int32_t record) {
+  if ((d ? NAZbazCd : NAZbazKd) <= 0) return BLAN(n);
+  std::string line = opisNazwa(d);
+  if (record > 0) line += ", rekord " + std::to_string(record);
+  CLREKRi(23);
+  EKRpri1(2300, line.c_str());
+  const int rc = BLAN(n);
+  if (BLAbezEsc == 0) CLREKRi(23);
+  return rc;
 }
 
 bool isSub(int d, int e) { return e >= 0 && e < OPIstrD[d].count && (OPIstrD[d].el[e].flags & kElemSubfield); }
@@ -196,10 +218,10 @@
   int32_t len = 0;
   int rc = readOrg(d, kOrgRecordNo, kOrgSize + 1, &len);
   if (rc != ST_OK) {
-    const std::string org = std::string(d ? NAZbazC : NAZbazK, static_cast<size_t>(d ? NAZbazCd : NAZbazKd)) + ".org";
+    const std::string org = opisNazwa(d);
     return OTWbla(d, org.c_str(), MZ("BŁĄD PRZY CZYTANIU METRYKI ZBIORU ORG"), rc);
   }
-  if (len != kOrgSize || !unpackOrgRecord(rec, OPIorgD[d])) return BLAN(280);
+  if (len != kOrgSize || !unpackOrgRecord(rec, OPIorgD[d])) return opisBledny(d, 280, kOrgRecordNo);
   wsklitD[d] = static_cast<int8_t>(OPIorgD[d].codePage);
   orgMaskRecordsAbsolute(OPIorgD[d]);
   int left = 0;
@@ -207,7 +229,7 @@
     if (MISTA[d][m]) OPIorgD[d].maskRec[m] = 0;
     if (OPIorgD[d].maskRec[m]) ++left;
   }
-  if (!left) return BLAN(620);
+  if (!left) return opisBledny(d, 620, 0);
   return 0;
 }
 
@@ -218,8 +240,9 @@
 int CZYTopis(int d) {
   int32_t len = 0;
   int rc = readOrg(d, OPIorgD[d].structRec, kStructRoom, &len);
-  if (rc != ST_OK) return BLAN(405);
-  if (len < 2 || (len - 2) % 6 != 0 || !unpackStructure(rec, len, OPIstrD[d])) return BLAN(335);
+  if (rc != ST_OK) return opisBledny(d, 405, OPIorgD[d].structRec);
+  if (len < 2 || (len - 2) % 6 != 0 || !unpackStructure(rec, len, OPIstrD[d]))
+    return opisBledny(d, 335, OPIorgD[d].structRec);
   StructureTable& s = OPIstrD[d];
   int ide = CZYTopit(d);
   if (ide < 0) return BLAN(d ? 80 : 85);
@@ -250,10 +273,11 @@
     return unpackMask(rec, len, OPInazD[d]);
   };
   if (!readMask(mask)) {
-    if (mask == 0) return BLAN(390);
-    BLAN(415);
+    // A mask the list entry bars has no record to name.
+    if (mask == 0) return opisBledny(d, 390, OPIorgD[d].maskRec[0]);
+    opisBledny(d, 415, OPIorgD[d].maskRec[mask]);
     mask = 0;
-    if (!readMask(0)) return BLAN(390);
+    if (!readMask(0)) return opisBledny(d, 390, OPIorgD[d].maskRec[0]);
   }
   nrmasD[d] = mask;
   wsknazD[d] = OPInazD[d].flags;
@@ -316,9 +340,9 @@
 int CZYTopii(int d) {
   int32_t len = 0;
   int rc = readOrg(d, OPIorgD[d].indexRec, kIndexRoom, &len);
-  if (rc != ST_OK) return BLAN(395);
+  if (rc != ST_OK) return opisBledny(d, 395, OPIorgD[d].indexRec);
   IndexTable t;
-  if (!unpackIndexTable(rec, len, t)) return BLAN(330);
+  if (!unpackIndexTable(rec, len, t)) return opisBledny(d, 330, OPIorgD[d].indexRec);
   if (d == 0) {
     combined = 0;
     std::memset(&OPIindC, 0, sizeof OPIindC);
@@ -409,7 +433,7 @@
       return 0;
     }
   }
-  BLAN(410);
+  opisBledny(d, 410, OPIorgD[d].loanRec);
   OPIorgD[d].loanRec = 0;
   defaults();
   return -1;
